On a successful check, the inCheckFile fuzzer accepts a wrong file type, type name, tag text or zero word, and an information text without its leading 0x01 byte. plugin.h fixes these values, so the fuzzer should stop when a requested one differs.

After a successful inCheckFile, the loop makes only one demand on a requested field: if f.text is set, memchr must find a zero byte within f.size. A requested field that is not text, such as fileType, passes whatever it holds. A text passes as soon as it ends inside its field, even if it is empty or says something else. Yet plugin.h promises exact results for several fields: fileType is 3, typeName is "QVX File", tagText is "TFLT=QVX", infoText starts with the byte 0x01 and zeroWord is 0. None of these depends on the input, so the fuzzer can demand them for any file that passes the check.

Take an input whose flag bytes are 0x01 0x00, followed by a decodable stream. If inCheckFile returned success but left fileType at the 0xAA fill, the present loop would accept the record, whereas the new check traps because fileType is not 3. With the flag bytes 0x04 0x00 and an empty typeName, memchr finds the zero at once and the run passes today. With the new check, strcmp against "QVX File" fails and the run traps. A correct record passes in both cases.

I could add an expected value to each entry of kFields, but those values are an integer, whole strings and a single leading byte, so the table would need several kinds of comparison. A small function that reads the typed members of FileCheckRecord is easier to compare with the header. shortInfo and durationMs describe the stream, so they have no constant to compare against and stay out of it.

The order matters: strcmp is safe only once the texts are known to end inside their fields, so the call comes after the loop. Each comparison also has to depend on its request flag, because a field that was not requested still holds the host's fill. The one flag QUAVEX_CHECK_INFO_TEXT covers both infoText and zeroWord, so those two are tested together. A useful seed for the corpus would be a decodable stream with the flag bytes 0x4D 0x00, which request all five of these fields at once.

@@ -30,6 +30,20 @@
     {offsetof(FileCheckRecord, durationMs), sizeof(int32_t), QUAVEX_CHECK_DURATION, false},
 };
 
+// Whether the requested fields hold the values that plugin.h fixes for them,
+// whatever the file. The texts must be known to end inside their fields.
+bool hasFixedValues(const FileCheckRecord& record) {
+    const auto requested = [&record](uint32_t flag) { return (record.flags & flag) != 0; };
+    if (requested(QUAVEX_CHECK_FILE_TYPE) && record.fileType != 3) return false;
+    if (requested(QUAVEX_CHECK_TYPE_NAME) && std::strcmp(record.typeName, "QVX File") != 0) return false;
+    if (requested(QUAVEX_CHECK_TAG_TEXT) && std::strcmp(record.tagText, "TFLT=QVX") != 0) return false;
+    if (requested(QUAVEX_CHECK_INFO_TEXT)) {
+        // One flag requests both the text, led by the byte 0x01, and the zero word.
+        if (record.infoText[0] != 0x01 || record.zeroWord != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,5 +73,7 @@
             __builtin_trap();
         }
     }
+    // After the loop: every requested text is now known to be terminated.
+    if (!hasFixedValues(*record)) __builtin_trap();
     return 0;
 }
